The transfer window tests prove that one box appears and the window then closes, but not what that box says. A transfer that reports the wrong result would still pass. They also never press Enter, Escape or F1, ask the window to close, or send it start and outcome messages it did not cause. Cover those while a send is running, repeat the foreign start and outcome messages over the open box, and check that the result reported is the transfer's own. Cover a missing driver library and a missing printer, for both send and receive.

The parameterised transfer window test runs a `TransferWindow` with a fake printer and a thread that answers its boxes. For each box, `BoxAnswerer` keeps two facts: the owner, and whether the transfer window was visible at that moment. It never reads the text. The test can therefore tell that exactly one box came, but not whether that box announced success or failure. A send that completes and then shows a failure text passes today, as long as the progress messages before the box are right.

The second gap is in what happens while the job runs. The present `beforeReply` acts only at frame 3, where it posts `WM_QUIT` and asks the window about the end of the session. Those are two ways in which something can try to end the window early. The ordinary ones are missing: the Enter, Escape and F1 keys, `WM_CLOSE`, and the close command of the system menu. The start and outcome messages are missing too. They are registered by name, so any program on the desktop can post them.

The design of the program is clear on all of these. `CTransferDlg` consumes the keys and close requests, accepts only the start that its own initialisation sends, and ignores an outcome message when the transfer itself has reported nothing or has already had its one box. These rules protect a printer in the middle of a write, so the test on a real window is the right place to hold them.

I keep the one parameterised test instead of writing a second one beside it. Its existing checks are just what an undisturbed transfer must satisfy: one box, the window still visible behind it, a FALSE answer to the session query, the last progress messages in order, and the library freed as often as it is loaded. If a disturbed transfer passes the same checks as a quiet one, the disturbance has changed nothing that these checks watch. A case therefore gains two optional actions, `whileRunning` and `overBox`, which default to doing nothing.

Timing is the hard part. A message sent with `SendMessageW` from the worker is delivered ahead of messages waiting in the posted queue, so simply posting an Escape and letting the job go on proves little. The key could stay in the queue until the box has its own loop. I need to know that the window's thread has dealt with the posted input before the next reply goes out.

For that I post a marker message after the input and watch for it with a `WH_GETMESSAGE` hook on the window's thread. Posted messages are taken in order, so once the marker has been taken, whatever was posted before it has been handled. One round is not quite enough, because the default handling of `WM_CLOSE` in a dialog can post a cancel command in turn. `HandlesItsMessages` therefore does two rounds, and the second marker lies behind any such command. If the window is already gone, posting fails and the function returns false at once, without waiting for the timeout.

A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine. Waiting inside `beforeReply` is safe for the job, because its deadlines run on `FakeClock`, which moves only when someone sleeps on it or advances it. Real time spent waiting for the window does not bring a printer timeout any closer.

I put the disturbance at frame 2, before the existing action at frame 3. That makes the session query a useful second witness: a false outcome message that wrongly lifted the shutdown block at frame 2 would change the FALSE answer expected at frame 3. Right after the markers, the worker also notes whether the window is visible and whether its owner takes input. For a running job I expect true, true and false, the first value being that the messages were handled. The cases that never reach frame 2 keep the starting values false, false and true.

An extra start needs its own check. Two jobs over one device could still end in one box, so counting boxes is not sufficient. `CountingStarter` passes each request on to `SystemWorkerStarter()` and counts it, which gives one start for a job and none for a connection failure. I post the foreign start instead of sending it, because the `WH_CALLWNDPROC` hook sees sent messages only. The existing check that the window sends itself exactly one `WM_BKUP_START` keeps its meaning.

The false start and outcome messages are posted again while the box is open. The loop of a message box dispatches messages for every window of its thread, so the transfer window's handlers do run there, nested inside the one that is showing the box. This is where a second box or a second job could arise. The keys and close requests are not repeated over the box, since the window is then disabled and the user cannot reach it.

For the text I use `OutcomeText`, the same function that defines what an outcome box shows, converted with `Utf16`. A successful case must match it exactly. For the connection failures I know the ids, 117 for a send and 118 for a receive, but a detail suffix may follow the text, so I compare only the beginning. For the send refused at frame 4 the case leaves the outcome empty, and the test requires only that the box does not show the success text. I prefer that to guessing an id in a window test.

Take a send during which another program posts `WM_BKUP_ERROR` with id 117 at frame 2. Under the present lines there is no such input, and if the window acted on it, the existing cases would not notice. Under the new lines, `SendThroughFalseError` expects the success text, one worker start, the progress messages of `kAtTop` and a single box, even though the same false error arrives again over that box. `RefusedSendThroughFalseSuccess` is the reverse: a `WM_BKUP_SUCCESS` arrives during a send that the printer refuses at frame 4, and the box must not claim success.

The other example is a send with `activeIndex` set to -1, so that the library loads but no printer answers. Today only a receive whose library fails to load covers the path where the box comes before the window is on the screen. The new case expects the text of 117, no worker start, a hidden transfer window behind the box, and as many frees as loads. Unlike the case with the missing library, this one has a bound library to give back, so the comparison of frees and loads carries more weight.

One ordering detail changes in the test body. The answering thread now needs the window's handle, so I create the `TransferWindow` first and the `BoxAnswerer` after it. The thread then starts with everything it reads already in place, and `Stop` still joins it before either object goes away. The answerer notes the owner, visibility and text before it runs the extra action, so the disturbance cannot colour what was seen when the box appeared.

@@ -4,8 +4,9 @@
 // filter and where a minimised window draws its icon. And the transfer
 // window on a real window with a fake printer and a fake clock: it starts its job with a
 // message to itself, the worker's progress and outcome reach it as messages, its one box
-// has the right owner over a bar drawn where it stands, and meanwhile the session's end
-// and a quit request wait.
+// has the right owner and text over a bar drawn where it stands, and meanwhile the
+// session's end and a quit request wait. Neither keys and close requests nor start and
+// outcome messages from another program end the window or change what it reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +19,15 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "jobs/outcome.h"
+#include "jobs/worker_starter.h"
 #include "tests/support/backup_builder.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_driver.h"
@@ -250,13 +257,88 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A message that means nothing to the windows here. Posted messages are taken in order, so
+// once a thread has taken this one, it has handled what was posted before it.
+constexpr UINT kMarker = WM_APP;
+std::atomic<int> markersTaken{0};
+
+LRESULT CALLBACK CountMarkers(int code, WPARAM wParam, LPARAM lParam) {
+    const auto& m = *reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0 && m.message == kMarker) {
+        ++markersTaken;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Waits, on another thread than the window's, until `window` has handled what was posted
+// to it; false when it is gone or takes nothing. The second round is for what the first
+// one's messages post in turn, as a close request may post a cancel command.
+bool HandlesItsMessages(HWND window) {
+    for (int round = 0; round < 2; ++round) {
+        const int before = markersTaken;
+        if (!PostMessageW(window, kMarker, 0, 0) ||
+            !WaitUntil([before] { return markersTaken > before; }, kWindowTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user or another program does to the transfer window. All of it is posted, so
+// RecordSent, which sees sent messages, notes only what the program itself sends.
+using Interference = void (*)(HWND window);
+
+void LeaveAlone(HWND) {}
+
+void PressKeys(HWND window) {
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{VK_F1}}) {
+        PostMessageW(window, WM_KEYDOWN, key, 1);
+    }
+}
+
+void AskToClose(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void PostAnotherStart(HWND window) {
+    PostMessageW(window, RegisterWindowMessageW(L"WM_BKUP_START"), 0, 0);
+}
+
+void PostFalseSuccess(HWND window) {
+    PostMessageW(window, RegisterWindowMessageW(L"WM_BKUP_SUCCESS"), 0, 0);
+}
+
+void PostFalseError(HWND window) {
+    PostMessageW(window, RegisterWindowMessageW(L"WM_BKUP_ERROR"), 117, 0);
+}
+
+// The system's starter, counting the jobs it is asked to start.
+class CountingStarter final : public WorkerStarter {
+  public:
+    std::optional<std::thread> Start(std::function<void()> body) override {
+        ++starts;
+        return SystemWorkerStarter().Start(std::move(body));
+    }
+
+    int starts = 0;
+};
+
 // Answers this process's message boxes with OK from a thread of its own until Stop,
-// noting for each its owner and whether the transfer window showed at that moment.
+// noting for each its owner, whether the transfer window showed at that moment, its text,
+// and what `whileOpen` returned, which runs on that thread before the answer.
 struct BoxAnswerer {
     struct Box {
         HWND owner;
         bool transferWindowVisible;
+        std::wstring text;
+        bool whileOpenResult;
     };
+
+    explicit BoxAnswerer(std::function<bool()> action) : whileOpen(std::move(action)) {}
+
+    const std::function<bool()> whileOpen;  // set before the thread below starts
+
     std::vector<Box> Stop() {
         stop = true;
         thread.join();
@@ -270,7 +352,9 @@
             for (const HWND box : VisibleWindows(GetCurrentProcessId(), kMessageBoxMark)) {
                 boxes.push_back(
                     {GetWindow(box, GW_OWNER),
-                     !VisibleWindows(GetCurrentProcessId(), kTransferWindowMark).empty()});
+                     !VisibleWindows(GetCurrentProcessId(), kTransferWindowMark).empty(),
+                     ControlText(box, kMessageBoxTextId), false});
+                boxes.back().whileOpenResult = whileOpen();
                 PostClick(box, IDOK);
                 WaitUntil([box] { return !IsWindow(box); }, kWindowTimeoutMs);
             }
@@ -285,12 +369,17 @@
     std::function<void(FakeDriver&, FakePrinter&)> arrange;
     bool windowShownAtBox;
     std::vector<Sent> lastSent;  // ending with the box's start
+    // What the box reports, a detail after its text aside; null: a failure of any id.
+    std::optional<Outcome> outcome;
+    Interference whileRunning = &LeaveAlone;  // at frame 2 of the job
+    Interference overBox = &LeaveAlone;       // while the box is open
 };
 
 class TransferWindowTest : public ::testing::TestWithParam<TransferCase> {};
 
 // While the job runs the window also holds off the end of the session and outlives a
-// WM_QUIT, which reaches the loop outside once the outcome has been shown.
+// WM_QUIT, which reaches the loop outside once the outcome has been shown. A case that
+// interferes with the window passes the same checks as one that leaves it alone.
 TEST_P(TransferWindowTest, ShowsOneBoxThenClosesWithTheDeviceReleased) {
     const TransferCase& c = GetParam();
     FakeDriver driver;
@@ -303,8 +392,19 @@
     const DWORD windowThread = GetCurrentThreadId();
     LRESULT endSessionAnswer = -1;
     TransferWindow* running = nullptr;
+    CountingStarter starter;
+    // Noted at frame 2, after the interference: whether the window has handled it, whether
+    // the window shows, and whether its owner takes input. The job's deadlines are on the
+    // fake clock, so the wait costs it nothing.
+    std::tuple midway(false, false, true);
     printer.beforeReply = [&](uint32_t n) {
-        if (n == 3) {
+        if (n == 2) {
+            const HWND window = running->Handle();
+            c.whileRunning(window);
+            const bool handled = HandlesItsMessages(window);
+            const bool shows = IsWindowVisible(window) != 0;
+            midway = std::tuple(handled, shows, IsWindowEnabled(owner) != 0);
+        } else if (n == 3) {
             PostThreadMessageW(windowThread, WM_QUIT, 7, 0);
             endSessionAnswer = SendMessageW(running->Handle(), WM_QUERYENDSESSION, 0, 0);
         }
@@ -313,19 +413,26 @@
     // One transfer window for LM-Q20, run to its end with every box answered.
     WriteBytes(dir.File("b.vid"), SingleRegionFile(HeaderOf(kQ20), 0x10008000, 1, 1));
     std::vector<BoxAnswerer::Box> boxes;
-    CTransferDlg transfer({&driver, &clock, &SystemWorkerStarter()});
+    CTransferDlg transfer({&driver, &clock, &starter});
     transfer.SetFilePath(dir.File("b.vid"));
     transfer.SetModelIndex(kQ20);
     transfer.SetDirection(c.direction);
     sentOnThread.clear();
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordSent, nullptr, windowThread);
+    const HHOOK markerHook =
+        SetWindowsHookExW(WH_GETMESSAGE, &CountMarkers, nullptr, windowThread);
     {
-        BoxAnswerer answerer;
         TransferWindow window(transfer);
         running = &window;
+        // The box's own loop dispatches what is posted to the transfer window meanwhile.
+        BoxAnswerer answerer([&] {
+            c.overBox(window.Handle());
+            return HandlesItsMessages(window.Handle());
+        });
         window.DoModal(owner);
         boxes = answerer.Stop();
     }
+    UnhookWindowsHookEx(markerHook);
     UnhookWindowsHookEx(hook);
     // The window starts its job by sending itself WM_BKUP_START, once it has connected.
     const Sent start{RegisterWindowMessageW(L"WM_BKUP_START"), 0, 0};
@@ -335,8 +442,21 @@
     EXPECT_EQ(std::pair(quit.wParam, endSessionAnswer), c.windowShownAtBox
                                                             ? std::pair(WPARAM{7}, LRESULT{FALSE})
                                                             : std::pair(WPARAM{0}, LRESULT{-1}));
+    // One job, on a window that showed and kept its owner from input; or none at all.
+    EXPECT_EQ(starter.starts, c.windowShownAtBox ? 1 : 0);
+    EXPECT_EQ(midway, c.windowShownAtBox ? std::tuple(true, true, false)
+                                         : std::tuple(false, false, true));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].transferWindowVisible, c.windowShownAtBox);
+    EXPECT_TRUE(boxes[0].whileOpenResult);
+    // The box reports this transfer's own outcome.
+    const std::wstring successText = Utf16(OutcomeText(Outcome::Succeeded()));
+    EXPECT_EQ(boxes[0].text == successText, c.outcome == Outcome::Succeeded())
+        << Utf8(boxes[0].text);
+    if (c.outcome) {
+        EXPECT_TRUE(boxes[0].text.starts_with(Utf16(OutcomeText(*c.outcome))))
+            << Utf8(boxes[0].text);
+    }
     if (!c.windowShownAtBox) {
         EXPECT_EQ(boxes[0].owner, owner);
     }
@@ -352,6 +472,19 @@
 
 void Nothing(FakeDriver&, FakePrinter&) {}
 
+void RefuseFrame4(FakeDriver&, FakePrinter& printer) {
+    printer.refuse = [](uint32_t frame, const auto&) { return frame == 4; };
+}
+
+void NoLibrary(FakeDriver& driver, FakePrinter&) { driver.loadFails = true; }
+
+// The library loads, but no printer answers at any device index.
+void NoPrinter(FakeDriver& driver, FakePrinter&) { driver.activeIndex = -1; }
+
+// What the box says when the printer cannot be opened, for a send and for a receive.
+const Outcome kSendNotConnected = Outcome::Failed(117, kNoDetail);
+const Outcome kReceiveNotConnected = Outcome::Failed(118, kNoDetail);
+
 // At the top of the range, the range is widened for the step forward.
 const std::vector<Sent> kAtTop{
     {PBM_SETRANGE32, 0, 11}, {PBM_SETPOS, 11, 0}, {PBM_SETRANGE32, 0, 10}, kBoxStarts};
@@ -362,16 +495,28 @@
     Paths, TransferWindowTest,
     ::testing::Values(
         // Nine frames around one data frame.
-        TransferCase{"CompleteSend", 1, &Nothing, true, kAtTop},
-        TransferCase{"SendRefusedAtSetup", 1,
-                     [](FakeDriver&, FakePrinter& printer) {
-                         printer.refuse = [](uint32_t frame, const auto&) { return frame == 4; };
-                     },
-                     true, kAt3},
+        TransferCase{"CompleteSend", 1, &Nothing, true, kAtTop, Outcome::Succeeded()},
+        TransferCase{"SendRefusedAtSetup", 1, &RefuseFrame4, true, kAt3, std::nullopt},
+        // Nothing the user does ends the window while the job runs.
+        TransferCase{"SendThroughKeys", 1, &Nothing, true, kAtTop, Outcome::Succeeded(),
+                     &PressKeys},
+        TransferCase{"SendThroughCloseRequests", 1, &Nothing, true, kAtTop,
+                     Outcome::Succeeded(), &AskToClose},
+        // Another program's start begins no second job, during the first or over its box.
+        TransferCase{"SendThroughAnotherStart", 1, &Nothing, true, kAtTop,
+                     Outcome::Succeeded(), &PostAnotherStart, &PostAnotherStart},
+        // Another program's outcome neither replaces the transfer's own nor adds a box.
+        TransferCase{"SendThroughFalseError", 1, &Nothing, true, kAtTop, Outcome::Succeeded(),
+                     &PostFalseError, &PostFalseError},
+        TransferCase{"RefusedSendThroughFalseSuccess", 1, &RefuseFrame4, true, kAt3,
+                     std::nullopt, &PostFalseSuccess, &PostFalseSuccess},
         // A failure before the job shows its box before the window is on the screen.
-        TransferCase{"ReceiveWithoutLibrary", 0,
-                     [](FakeDriver& driver, FakePrinter&) { driver.loadFails = true; }, false,
-                     kNotShown}),
+        TransferCase{"SendWithoutLibrary", 1, &NoLibrary, false, kNotShown, kSendNotConnected},
+        TransferCase{"ReceiveWithoutLibrary", 0, &NoLibrary, false, kNotShown,
+                     kReceiveNotConnected},
+        TransferCase{"SendWithoutPrinter", 1, &NoPrinter, false, kNotShown, kSendNotConnected},
+        TransferCase{"ReceiveWithoutPrinter", 0, &NoPrinter, false, kNotShown,
+                     kReceiveNotConnected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
